Simplify the argument handling in the `morrant` binding without changing behaviour. Today `morrant_call` converts the arguments, chooses which float error to park and runs the core, all in one body. The precedence of the float checks on Q and `a` is buried in a nested else-if chain that keeps assigning the same slot. The module setup also builds the demo's points element by element and keeps a named module copy just to capture it. Conversion, float precedence and execution should each be readable separately. Results, printed lines, errors and their order must stay the same.

`morrant_call` does three jobs in one body. It converts p, a, b, P and Q, it decides which float argument deserves an error, and it attaches the replaced builders and runs the core. The comment at its head needs two clauses joined by "then" to cover this. The local `Deferred` and the `a_integral` flag matter only to the conversion half, yet they stay in scope until the result is returned.

The float checks are the hardest part to read. Inside a guard on all three slots of `d.at`, an if / else if / else if chain assigns `d.at[2]` in each branch, and a comment about `a` sits between two of those branches. What the chain expresses is simple: take the first applicable error among `Q[0]`, `Q[1]` and `a`, or none. That is a function returning an `std::exception_ptr`, so I write it as one, `float_error`, with early returns in precedence order and `nullptr` at the end.

The guard itself stays with the caller, because it concerns the state of the `Deferred` and not the values. If a slot is already filled, nothing may overwrite it: a float coordinate of P that has set stage 2 has to win over a float in Q. When the guard holds, `d.at[2]` is null, so assigning a null result to it is the same as leaving it alone. That is why the caller can assign unconditionally inside the guard without testing what comes back.

Take p = 11, a = 7, b = 9, P = [0, 3] and Q = [6.5, 5]. Under the present lines no slot is set, `q.x.integral` is false, and `d.at[2]` receives the `not_integer` error naming `Q[0]`. Under the new lines the same guard passes, `float_error` returns from its first test with that same error, and it lands in the same slot. If Q were [6.5, 5.5], the error would still name `Q[0]` in both forms, since the first test ends the search.

The case of a float `a` is more delicate, because `a` matters only when P = Q is doubled. With a = 7.0 and P = Q = [0, 3], the residues are x1 = x2 = 0 and y1 = y2 = 3, `classify` gives `Case::Doubling`, and the error carries "a" and "float". With a = 7.0, P = [0, 3] and Q = [6, 5], the x residues differ, the call is not a doubling, and the slot stays null, so the float is accepted. I keep the short-circuit, so `classify` is still consulted only when `a` is not integral.

With the precedence in its own function, the conversion can be split off as well. `converted_call` takes the five arguments and returns a finished `morrant::AdditionCall` whose `check` already holds the `Deferred`. `morrant_call` is then left to convert, attach the hooks and run. The conversion still finishes before the hooks are collected, so an argument that fails at once raises at the same point as before. The local `Deferred` now ends with `converted_call`, which is safe because `call.check = d` stores a copy that shares the parked exceptions.

I considered moving the float checks into the shared `point_args` helpers, next to the ones that already handle P. I decide against it: the rule about `a` depends on `morrant::classify`, which belongs to the addition alone, and the shared helper deliberately leaves the decision on a float `a` to its caller. Keeping both functions in the anonymous namespace also leaves the module's interface as it is.

In the module setup, the demo creates two empty lists and appends four integers, although `point_args::point_list` already turns a pair of integers into such a list and is what the result goes through. Using it gives the same [0, 3] and [6, 5] as fresh Python lists on each run. The named `self_mod` copy exists only to be captured by the `morrant` lambda, so an init-capture says the same thing in place. It still copies the module handle, because `auto` deduction drops the reference from `m`.

Since `float_error` names `std::exception_ptr` directly, I include `<exception>` here and do not rely on another header for it. Two comments also need attention. The head comment is divided between the two functions, and the comment above the guard loses its closing list of Q and `a`, because the order is now stated where it is decided.

Nothing a caller can observe should change, so existing tests should hold as they are. If I wanted to pin the risky parts, I would check a float in P together with one in Q, floats in both coordinates of Q, and a float `a` with P = Q and with P different from Q. Each check should compare both the exception and the lines printed before it.

@@ -1,5 +1,7 @@
 // Elliptic-curve point addition on quantum registers.
 #include <Python.h>
+
+#include <exception>
 
 #include "common/names.hpp"
 #include "common/pyops.hpp"
@@ -12,11 +14,20 @@
 
 namespace {
 
+// The error for the first of Q[0], Q[1] and a that is a float where a circuit needs an integer;
+// null when there is none.
+std::exception_ptr float_error(const point_args::Point& q, bool a_integral, const morrant::AdditionCall& call) {
+    if (!q.x.integral) return point_args::not_integer(q.x, "Q[0]");
+    if (!q.y.integral) return point_args::not_integer(q.y, "Q[1]");
+    // a enters only the doubling of P = Q.
+    if (!a_integral && morrant::classify(call.x1, call.y1, call.x2, call.y2) == morrant::Case::Doubling)
+        return velqor::error_ptr(velqor::Err::TarvishNotInteger, {"a", "float"});
+    return nullptr;
+}
+
 // Arguments are converted in the host's order. Conversion errors are parked in a Deferred, so each
-// one surfaces only after the output lines the host would have printed before it; then the
-// replaced builders are attached and the core runs.
-py::object morrant_call(const py::module_& self, const py::dict& own, py::handle p, py::handle a, py::handle b,
-                        py::handle P, py::handle Q) {
+// one surfaces only after the output lines the host would have printed before it.
+morrant::AdditionCall converted_call(py::handle p, py::handle a, py::handle b, py::handle P, py::handle Q) {
     point_args::Deferred d;
     bool a_integral = true;
     // Here p, a, b and P are filled in. A P that cannot be read is deferred to stage 0, and a
@@ -30,17 +41,17 @@
     call.x2_text = q.x.text;
     call.y2_text = q.y.text;
     // Float checks run only when no earlier error is pending, so the first failing stage wins. A
-    // float coordinate of P already set stage 2 and keeps precedence; after that come Q[0], Q[1],
-    // then a.
-    if (!d.at[0] && !d.at[1] && !d.at[2]) {
-        if (!q.x.integral) d.at[2] = point_args::not_integer(q.x, "Q[0]");
-        else if (!q.y.integral) d.at[2] = point_args::not_integer(q.y, "Q[1]");
-        // a enters only the doubling of P = Q.
-        else if (!a_integral && morrant::classify(call.x1, call.y1, call.x2, call.y2) == morrant::Case::Doubling)
-            d.at[2] = velqor::error_ptr(velqor::Err::TarvishNotInteger, {"a", "float"});
-    }
+    // float coordinate of P already set stage 2 and keeps precedence.
+    if (!d.at[0] && !d.at[1] && !d.at[2]) d.at[2] = float_error(q, a_integral, call);
     // The core calls the Deferred at each output stage, rethrowing the error stored for it.
     call.check = d;
+    return call;
+}
+
+// Converts the arguments, attaches the replaced builders and runs the core.
+py::object morrant_call(const py::module_& self, const py::dict& own, py::handle p, py::handle a, py::handle b,
+                        py::handle P, py::handle Q) {
+    auto call = converted_call(p, a, b, P, Q);
     auto hooks = point_args::py_builders(self, own);
     call.builders = std::move(hooks.builders);
     call.seen = std::move(hooks.seen);
@@ -61,10 +72,9 @@
     const py::dict own = point_args::import_siblings(
         m, {{"fennick", "Fennick"}, {"tamsel", "Tamsel"}, {"nuvett", "Nuvett"}, {"daltry", "Daltry"},
             {"vintor", "Vintor"}, {"coltrin", "Coltrin"}});
-    const py::module_ self_mod = m;
 
     def(m, "morrant",
-        [self_mod, own](py::handle p, py::handle a, py::handle b, py::handle P, py::handle Q) {
+        [self_mod = m, own](py::handle p, py::handle a, py::handle b, py::handle P, py::handle Q) {
             return morrant_call(self_mod, own, p, a, b, P, Q);
         },
         py::arg("p"), py::arg("a"), py::arg("b"), py::arg("P"), py::arg("Q"),
@@ -78,11 +88,8 @@
     // one called.
     const std::string self = py::str(m.attr("__name__"));
     def(m, "_demo", [self]() {
-        py::list P, Q;
-        P.append(0);
-        P.append(3);
-        Q.append(6);
-        Q.append(5);
+        const py::list P = point_args::point_list({0, 3});
+        const py::list Q = point_args::point_list({6, 5});
         // Both points lie on the curve: 3^2 = 9, and 5^2 = 25 ≡ 3 ≡ 216+42+9 mod 11. The chord
         // slope is 2/6 = 2*2 = 4 mod 11, giving x3 = 16-0-6 = 10 and y3 = 4*(0-10)-3 ≡ 1, so P + Q
         // = (10, 1).
